When a JSON document does not parse, the std::runtime_error we throw carries only the parser's own message. That message gives a position in the text, which helps little with a long one-line service answer or a certification-authority list with many similar entries. The error should also say which member or array element the parser had reached, as a JSON pointer, so that the bad entry can be found by name. The parser's message must stay unchanged at the start of the text. If no member or element has been reached, or the fault follows the finished document, the message stays as it is today.

TTextKeepingBuilder receives the parser's events, and its parse_error handler turns a failure into std::runtime_error(AError.what()). The byte position and the last token arrive as unnamed parameters and are dropped, although the library's message normally describes both. What the handler does not use is the builder's own state: at that moment FOpen still holds the containers that have not been closed. That state tells where in the structure the parser stopped, and it is lost as soon as the exception is thrown.

This matters because of what is parsed here. ParseJsonText is used on the answers of the cloud-signing service and on the list of certification authorities. A service answer is probably a single long line, so a line and column say little unless somebody still has the exact bytes. The authority list repeats the same member names in entry after entry, so a token quoted from the text does not identify the entry. A structural location such as entry 1, member cmpAddress can be used directly.

The present state is almost enough to build that location, but not quite. FOpen is a vector of TJson pointers, and an array can give the index of its last element through its size. For objects there is only one FKey, shared by all levels, and each key event overwrites it. Once the parser has read a name inside a nested object, the name that led there is gone from FKey. It could be recovered by searching the parent for the child's address, but that is roundabout, and it would not find a name whose value has not been added yet, which is exactly the common failure.

So I keep the name beside the container it belongs to. Each entry of FOpen becomes a small struct with the pointer and an optional name, and the key handler stores into the innermost entry. Add then reads the name from the same entry when it creates the member. A key event only comes while an object is open, so FOpen.back() is valid there, and a value inside an object always follows its key, so dereferencing the optional in Add is safe. The optional also separates an object with no name read yet from an object whose member name is the empty string, which is legal JSON.

The alternative is to parse a second time on failure, or to scan the text up to the reported byte position. Both repeat work the builder has already done, and a hand-written scan would need its own handling of strings and escapes. Changing the exception type is not attractive either, because callers are promised std::runtime_error. Appending to the message keeps that type and leaves the parser's text intact at the front. Code that compares the whole message for equality would notice the difference; I expect none does, but that should be checked.

For the format I use the library's json_pointer. It escapes a slash or a tilde inside a member name, so a name containing a slash cannot be mistaken for two levels. Member names come from the input and may contain a line break through an escape sequence, so I pass the pointer text through TJson's dump. That adds the quotation marks and escapes control characters, and the name cannot break the message into several lines. The names have already been accepted by the parser as valid strings, so dump has no reason to reject them.

Take the text [{"cmpAddress":"a"},{"cmpAddress":}]. Today the exception holds just the parser's message about the unexpected closing brace. With the new lines the same message is followed by ; last reached: "/1/cmpAddress". The outer array already contains the second object, because Open adds a container before it is pushed, so its size is 2 and the index is 1. The second object's name was stored by the key event, even though no value has followed.

The wording says last reached because the fault is either in that value or after it. For {"a":[1.50,2 cut off at that point, the array has two elements and the message ends with "/a/1": the second element was read and the text stopped after it. For [1,x] the pointer is "/0", since the second element never produced an event. Claiming that the named value itself is wrong would be false in these cases, so the comment on the helper states the meaning explicitly.

Some failures have no location to give. In [x] the array is open but empty, and in {} x every container has been closed before the trailing character is found. The pointer is then empty, and the helper returns an empty string, so the message is the same as now. An empty array inside an object is different: {"a":[x]} gives "/a", because the outer level contributes its name and the inner one contributes nothing.

Successful parsing should give the same document as before, since Add stores the same value under the same name. Tests should pin the nested example above, the empty-container and trailing-text cases with an unchanged message, and a member name containing a slash. One more useful case is an object whose nested object has closed before the fault, such as {"a":{"b":1} x, which must report "/a" and not "/b". With the names held per level, closing the inner container discards its name together with its pointer.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds the document from the parser's events; the same as the library's own builder except
-// for numbers with a fraction or an exponent, which keep their written text.
+// for numbers with a fraction or an exponent, which keep their written text, and for errors,
+// whose message also names the member or element the parser had reached.
 class TTextKeepingBuilder {
 public:
     explicit TTextKeepingBuilder(TJson& ARoot) : FRoot(ARoot) {}
@@ -23,7 +24,7 @@
     bool start_object(std::size_t) { return Open(TJson::object()); }
     bool key(TJson::string_t& AKey)
     {
-        FKey = std::move(AKey);
+        FOpen.back().Name = std::move(AKey);
         return true;
     }
     bool end_object() { return Close(); }
@@ -31,10 +32,18 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const TJson::exception& AError)
     {
-        throw std::runtime_error(AError.what());
+        throw std::runtime_error(AError.what() + LastReachedNote());
     }
 
 private:
+    // A container whose end has not been read yet.
+    struct TOpenContainer {
+        TJson* Json;
+        // The member name read last in an object; its value may still be missing. Always empty
+        // for an array and for an object without any name read so far.
+        std::optional<TJson::string_t> Name;
+    };
+
     // Only the containers still open are pointed at; a parent gets no new member while a child
     // is open, so these pointers stay valid.
     TJson* Add(TJson AValue)
@@ -43,18 +52,18 @@
             FRoot = std::move(AValue);
             return &FRoot;
         }
-        TJson& parent = *FOpen.back();
+        TJson& parent = *FOpen.back().Json;
         if (parent.is_array()) {
             parent.push_back(std::move(AValue));
             return &parent.back();
         }
-        TJson& member = parent[FKey];
+        TJson& member = parent[*FOpen.back().Name];
         member = std::move(AValue);
         return &member;
     }
     bool Open(TJson AContainer)
     {
-        FOpen.push_back(Add(std::move(AContainer)));
+        FOpen.push_back({Add(std::move(AContainer)), std::nullopt});
         return true;
     }
     bool Close()
@@ -63,9 +72,33 @@
         return true;
     }
 
+    // The member or element read last, through all the containers still open. The fault is in
+    // that value or after it.
+    TJson::json_pointer LastReached() const
+    {
+        TJson::json_pointer path;
+        for (const TOpenContainer& open : FOpen) {
+            if (open.Json->is_array()) {
+                if (!open.Json->empty())
+                    path /= open.Json->size() - 1;
+            } else if (open.Name) {
+                path /= *open.Name;
+            }
+        }
+        return path;
+    }
+    // The end of an error message; empty when there is no member or element to name.
+    std::string LastReachedNote() const
+    {
+        const TJson::json_pointer path = LastReached();
+        if (path.empty())
+            return std::string();
+        // Written as a JSON string, so that a line break in a member name stays escaped.
+        return "; last reached: " + TJson(path.to_string()).dump();
+    }
+
     TJson& FRoot;
-    std::vector<TJson*> FOpen;
-    TJson::string_t FKey;
+    std::vector<TOpenContainer> FOpen;
 };
 
 }  // namespace
